When jroom cannot start, its stderr output often misleads or is missing. A client name that is already taken is reported as "no JACK server", an impulse response file that cannot be opened reads like an empty one, and failures to register a port, set the process callback or activate the client exit with 1 in silence. A file whose size is not a multiple of four bytes loses its tail without a word. Please make each of these cases say what went wrong, so that a failing test can be understood from its output. Exit codes and the "jroom: no JACK server" line for an unreachable server should stay.

The clearest fault is at the client open. The call passes &status, and its options include JackUseExactName, so a second client with the same name is refused instead of being renamed. The branch for a null client never looks at status, though, and always prints "jroom: no JACK server". In a test setup a leftover jroom from an earlier run is a likely way to hit this, and the message then sends the reader to check a server that is running perfectly well.

JACK already delivers the reason as a set of bits in jack_status_t, so the information only has to be printed. I translate the bits through a small table in a helper, printOpenFailure, placed in the anonymous namespace beside process. A chain of else-if tests in main would be shorter, but it would report only the first match, while several bits can be set together. The helper first prints the client name and the raw status in hex, then one line for each bit it knows.

Take a client called "room" whose name is taken, with JackFailure and JackNameNotUnique set, which makes the status 0x5. Today the output is "jroom: no JACK server". With the helper it becomes a line saying that client "room" cannot be opened, status 0x5, followed by "jroom: client name already in use". JackFailure has no text of its own, because it only says that the call failed. If it is the only bit set, or if an unknown bit appears, the hex value still gives the reader something to look up.

A script may match on the present wording for a missing server. I therefore keep "jroom: no JACK server" as the exact text for JackServerFailed, on its own line after the general one. It disappears only when JACK does not report that bit, and in that case the claim has no support anyway. The return value of 1 is untouched.

The impulse response has a similar problem. The ifstream is never checked after construction, so a mistyped path makes the first read fail, leaves room.ir empty and ends in "no impulse response in" plus the path. An existing file of zero bytes gives exactly the same text. I test the stream right after opening it and print the path with strerror(errno), which separates a missing file from one without read permission. The C++ standard does not promise that ifstream sets errno, but this program already depends on POSIX, where the open underneath normally does. The check comes directly after the constructor so that no other call can overwrite the value. The empty file keeps its present message.

The read loop also hides a truncated file. It takes sizeof v bytes at a time and stops at the first incomplete read, so a file of 6 bytes yields one float and the other 2 bytes vanish. After the loop, gcount still holds the size of that last partial read: 2 here, and 0 for a file of 8 bytes. I print a warning when it is not zero and carry on with the floats that were read. Turning this into an error would reject files that jroom accepts today, which goes beyond diagnostics. A file of 3 bytes gets both the warning and the existing message about no impulse response, and together they explain the case.

The last gap is the combined condition over room.in, room.out, jack_set_process_callback and jack_activate. If any of the four fails, the client is closed and the program returns 1 without printing anything. I split the condition into an else-if chain that records which step failed in a const char*, then print it once before the existing close and return. This keeps the order and the short-circuiting: activation is still attempted only when both ports exist and the callback is set. Four separate blocks would each have to repeat the close and the return, and one of them could easily drift later.

All of the new output goes to stderr, like the messages that are there already, and all of it is printed from main's thread. I add nothing to process, because printing from the realtime callback could block it. A start with a sound file and a free name prints nothing new, so a successful run stays as quiet as these lines leave it today. The only headers needed are cerrno and cstring.

A test should start two clients with one name and expect the second to exit with 1 and mention the name, not the server. Without a server, the old line must still appear. A missing path, an empty file and a 6-byte file should give three different outputs. The port and activation failures are hard to provoke from outside, so for those I would rely on reading the chain.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -42,6 +44,27 @@
     }
     return 0;
 }
+
+// Says why jack_client_open gave no client. Several bits can be set at once, so each known one gets
+// its own line; the raw status covers those without a text here.
+void printOpenFailure(const char* name, jack_status_t status) {
+    const struct {
+        jack_status_t bit;
+        const char* text;
+    } reasons[] = {
+        {JackServerFailed, "no JACK server"},
+        {JackNameNotUnique, "client name already in use"},
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version differs from the server's"},
+    };
+    std::fprintf(stderr, "jroom: cannot open client \"%s\" (status 0x%x)\n", name, unsigned(status));
+    for (const auto& reason : reasons) {
+        if (status & reason.bit) std::fprintf(stderr, "jroom: %s\n", reason.text);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +74,15 @@
     }
     Room room;
     std::ifstream file(argv[2], std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "jroom: cannot open %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     float v = 0.0f;
     while (file.read(reinterpret_cast<char*>(&v), sizeof v)) room.ir.push_back(v);
+    // The read that ended the loop got 0 bytes, unless the file stops in the middle of a float.
+    const int rest = int(file.gcount());
+    if (rest != 0) std::fprintf(stderr, "jroom: ignoring %d trailing byte(s) in %s, not a whole float32\n", rest, argv[2]);
     if (room.ir.empty()) {
         std::fprintf(stderr, "jroom: no impulse response in %s\n", argv[2]);
         return 1;
@@ -63,15 +93,22 @@
     jack_status_t status{};
     jack_client_t* client = jack_client_open(argv[1], jack_options_t(JackNoStartServer | JackUseExactName), &status);
     if (!client) {
-        std::fprintf(stderr, "jroom: no JACK server\n");
+        printOpenFailure(argv[1], status);
         return 1;
     }
     room.in = jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     room.out = jack_port_register(client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
-    // The callback has to be set before activation, which starts the calls to it.
-    if (!room.in || !room.out || jack_set_process_callback(client, process, &room) != 0 || jack_activate(client) != 0) {
+    // Each step runs only if those before it succeeded. The callback has to be set before
+    // activation, which starts the calls to it.
+    const char* failed = nullptr;
+    if (!room.in) failed = "register port in";
+    else if (!room.out) failed = "register port out";
+    else if (jack_set_process_callback(client, process, &room) != 0) failed = "set the process callback";
+    else if (jack_activate(client) != 0) failed = "activate the client";
+    if (failed) {
+        std::fprintf(stderr, "jroom: cannot %s\n", failed);
         jack_client_close(client);
         return 1;
     }
